A set-valued option can only be given as a complete list of identifiers, so turning one member on or off means retyping all the others, and a forgotten one is silently cleared. People typing option values should be able to write items such as `+b,-c`, which add b to and remove c from the current value and leave the other members alone. Plain lists keep replacing the whole value. A text that mixes signed and unsigned items, or uses signs on a set that cannot be read, should be rejected with a clear reason, and the property should stay unchanged.

In `SetPropertyText`, the `PropKind::Set` case always starts from `uint64_t mask = 0`, ORs in one bit for each identifier and hands the result to `p.Set`. The text therefore always describes the whole set, and there is no way to say "the same as now, plus this one". The clean command passes its name and value pairs straight to `SetPropertyText`, so whoever types the value has to know the members that are already on. Leaving one out raises no error, because a shorter list is perfectly valid.

A leading `+` or `-` on an item is the natural notation here. Today such an item goes to `OrdinalOf` with its sign attached and ends in the unknown identifier error, unless an enumeration has an identifier that itself starts with a sign. Identifiers probably look like `coGreen`, so I treat that as not occurring. The notation then takes over texts that currently fail and does not reinterpret any text that currently works. A separate entry point for adding and removing members would need a declaration elsewhere, and it would not help someone who can only type a name and a value.

The first non-blank item decides the mode. If it has a sign, the mask starts from the property's current value; otherwise it starts from 0 as it does now. Each later item has to agree with the first. A text like `a,+b` could mean "replace with a, then add b" or "keep everything and add both", and guessing wrong would silently change options. I prefer to reject it with its own message. That text already fails today, so only the reason in the message changes.

Take a type with identifiers a, b and c and a current mask of 5, which is a and c. The text `+b,-c` currently raises an error saying unknown identifier "+b"; expected some of a, b, c. With the new behaviour the mask starts at 5, becomes 7 after `+b` and 3 after `-c`, so the property reads back as `a,b`. The plain text `b` gives mask 2 both before and after, because the unsigned path still starts from 0 and ORs the bits in.

Starting from the current value means that setting now sometimes reads. `PropInfo::Get` returns an empty `PropValue` when there is no getter, and `std::get<int64_t>` on that would throw `std::bad_variant_access` instead of `EPropertyError`. So I check `Readable()` before reading and raise the usual invalid value error if the check fails. The conversion from `PropValue` to a mask already exists inline in `GetPropertyText`, and since both directions now need it, I move it into one small helper, `MaskOf`, and use it in both places.

The smaller cases follow from the existing loop. Blank items are still skipped before any sign is considered, so `[+a, ,-b]` works, and an empty text or `[]` still clears the set. Items apply from left to right, so `+a,-a` leaves a off. Blanks between the sign and the identifier are trimmed, so `- a` means the same as `-a`. A lone `+` leaves an empty identifier, which should have no ordinal and so fails as unknown. For that error I keep quoting the item as typed, sign included, so a misspelt `+x` alone reports the same text as before.

The guarantee that a rejected value leaves the property unchanged has to survive. It does, because the working mask is a local variable and `p.Set` still runs once, after the loop. In `+b,-x`, b is added only to the local mask before x is rejected. The comment at the top of the file should mention the signed form, since it summarises how setting works.

Tests should pin down adding and removing against a non-empty value, the unchanged replacement by a plain list, and the clearing by an empty text. They should also check that a mixed text and a signed unknown identifier both throw `EPropertyError` and that the previous value still reads back afterwards. A set property with a setter but no getter deserves a case too, if the test class can publish one.

@@ -4,7 +4,8 @@
  * name always raises EPropertyError. Getting reads one PropValue and renders it. Setting parses
  * and checks the text before a single call to PropInfo::Set, so a rejected value leaves the
  * property unchanged. String-list objects are the exception: they are read and replaced in place
- * through their delimited text.
+ * through their delimited text. A set is normally replaced as a whole, but a text whose items carry
+ * a leading + or - adds to and removes from the current value.
  */
 #include "core/PropertyText.h"
 
@@ -20,6 +21,18 @@
   const PropInfo* p = obj.GetClassInfo().FindProperty(name);
   if (!p) throw EPropertyError("Unknown option \"" + std::string(name) + "\"");
   return *p;
+}
+
+// A PropValue holds a set as a signed integer whose bits are the mask.
+uint64_t MaskOf(const PropValue& v) { return static_cast<uint64_t>(std::get<int64_t>(v)); }
+
+// Takes a leading '+' or '-' off a set item and returns it, or returns '\0' and leaves the item
+// alone when there is none. For example, "- a" returns '-' and becomes "a".
+char TakeSign(std::string_view& item) {
+  if (item.empty() || (item.front() != '+' && item.front() != '-')) return '\0';
+  const char sign = item.front();
+  item = Trim(item.substr(1));
+  return sign;
 }
 
 // Joins with ", " for error messages, unlike SetToText, which uses a bare ",".
@@ -62,7 +75,7 @@
     case PropKind::Enumeration:
       return std::string(p.enumType->NameOf(static_cast<int>(std::get<int64_t>(v))));
     case PropKind::Set:
-      return SetToText(*p.enumType, static_cast<uint64_t>(std::get<int64_t>(v)));
+      return SetToText(*p.enumType, MaskOf(v));
     case PropKind::Float: {
       char buf[64];
       // %.15g gives up to 15 significant digits without trailing zeros; for example, 0.1 prints as
@@ -138,16 +151,33 @@
       // item. An empty text or "[]" gives mask 0.
       if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
       uint64_t mask = 0;
+      // The first item decides whether the text replaces the value or changes it: "+a,-b" starts
+      // from the current mask, "a,b" from 0. The other items must follow the same form.
+      bool first = true;
+      bool relative = false;
       while (!t.empty()) {
         const size_t comma = t.find(',');
-        const std::string_view id = Trim(t.substr(0, comma));
+        const std::string_view item = Trim(t.substr(0, comma));
         t = comma == std::string_view::npos ? std::string_view{} : t.substr(comma + 1);
-        if (id.empty()) continue;
+        if (item.empty()) continue;
+        std::string_view id = item;
+        const char sign = TakeSign(id);
+        if (first) {
+          first = false;
+          relative = sign != '\0';
+          if (relative) {
+            if (!p.Readable()) throw bad("+ and - need a current value that can be read");
+            mask = MaskOf(p.Get(obj));
+          }
+        } else if (relative != (sign != '\0')) {
+          throw bad("cannot mix items with and without a leading + or -");
+        }
         const int ord = p.enumType->OrdinalOf(id);
         if (ord < 0)
-          throw bad("unknown identifier \"" + std::string(id) + "\"; expected some of " +
+          throw bad("unknown identifier \"" + std::string(item) + "\"; expected some of " +
                     Identifiers(*p.enumType));
-        mask |= uint64_t{1} << ord;
+        const uint64_t bit = uint64_t{1} << ord;
+        mask = sign == '-' ? mask & ~bit : mask | bit;
       }
       p.Set(obj, static_cast<int64_t>(mask));
       return;
